When a sound name on the command line is misspelled, the generator writes nothing for it, prints nothing and exits with 0, so a stale asset looks freshly built. The valid names can also only be found by reading the source.

A name that fits no sound should be reported on stderr and end the run with exit code 2 before any file is written. `synth --list` should print the available names with their files and write nothing. Names should accept `*` for any run of characters, so related sounds can be rebuilt together. Valid plain names, or none, must keep working as now.

The weakness sits in how `main` treats the names after the assets directory. They go into `only`, and the `wanted` lambda answers true when `only` is empty or contains the exact name. Both writing loops ask `wanted` about names the program already knows. Nobody asks the opposite question, namely whether each requested name belongs to a known sound, so a misspelled one simply never matches.

Take `synth assets task_clam`, where `task_claim` is meant. Today `ok` starts as true, both output directories are created, `wanted` returns false for each song and each effect, and the program returns 0 without a word. With the new code the argument matches no sound, stderr gets `synth: no sound matches 'task_clam'`, and the exit code is 2. That happens before the directories are created.

A mixed request is the more misleading case. `synth assets train task_clam` writes the `train` file today and returns 0, so one updated file hides the one that stays old. I want the whole request refused there. Writing `train` first and failing afterwards would leave the assets half updated, and checking names costs almost nothing compared with rendering.

Refusing early forces a change of order. At present the songs are written before the effects table is even declared, so no point exists where all names are known and nothing has been written. I therefore move directory creation and song writing below the effects table. Songs still come first and effects second, so the order in which files are produced stays the same.

The check, the listing and the writing all need the same facts: a name, a folder, an encoding quality and a way to render. I put these in a small `Sound` struct and fill one vector from the two existing tables. The alternative is to keep two loops and add a second pair for checking and a third for listing, which would repeat the folder names and the `.ogg` suffix in several places that could drift apart.

The two tables themselves stay as they are. Each song becomes a `Sound` whose `make` is a lambda calling `MakeSong` with `kMusic`, and each effect passes on its stored function. The lambda captures the song by reference, which is safe because `songs` lives until `main` returns. Quality remains 0.1 for `Bgm` and 0.3 for `Sound`, so the arguments reaching `WriteOgg` for a valid name are the same as before.

For discovery I add `--list` in the position of the assets directory, since a listing has no use for a directory. Today `synth --list` takes that word as the path and renders every sound into a directory of that name. Giving the word a meaning only takes away a directory name that nobody plausibly wants, and a path such as `./--list` still reaches it. The listing goes to stdout, while errors go to stderr, so it can be piped.

The listing accepts names too, and they go through the same `Select` call as a real run. This makes `synth --list "bgm*"` a cheap rehearsal: it prints the sounds that the same argument would rebuild. Because `make` is only a stored function, nothing is rendered for it. If `--list` appears later, as in `synth assets --list`, it is treated as a name, matches nothing and is refused, and the closing message still points to the right form.

The wildcard is limited to `*`. The names are short lowercase words, so character classes or single-character wildcards would add rules without much benefit. `std::regex` would be a poor fit, because a user would have to write `bgm.*`, and a malformed expression would throw. Prefix matching without any symbol is worse still, because a plain name that happens to begin another one would suddenly select both.

`Matches` walks both strings and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. For `b*3` against `bgm3`, the `b` matches, the `*` first takes nothing, then grows over `g` and `m`, and `3` matches the end. Against `bgm4` the `*` grows until the name is used up, the `3` is left over, and the result is false. A pattern without `*` has nowhere to resume, so it requires the whole name to be equal, just as `std::find` does now.

`Select` marks sounds in a vector with one flag per sound instead of appending matches as it finds them. With `synth assets bgm3 "bgm*"` the song `bgm3` fits both arguments but is marked once, so it is rendered once. The result also follows the order of the tables, not that of the arguments, which is how the present loops behave. An empty pattern list starts with every flag set, so running with only the directory still makes everything.

All unmatched arguments are reported before `Select` returns false, so two typos need one correction round instead of two. The argument is printed in quotes because an empty string would otherwise be invisible in the message. Exit code 2 already means wrong usage here, and 1 means that a file could not be opened. An unknown name belongs to the first group. The `&=` in the writing loop stays, so one failed file still does not prevent the remaining ones.

One effect on callers deserves care: a script that passes an outdated name gets an error where it got silence before. That is the purpose of the change, but `make_sounds.sh` probably forwards its arguments, so it should be checked for stale names. The comment at the top has to mention the new forms, and also that `*` needs quoting, because a shell may expand it against local files first.

A test should pin down the exit codes and the files rather than the audio. `task_clam` alone and together with `train` must return 2 and leave a fresh assets directory empty. `bgm3` must create only that song's file, and `b*3` must select the same one. `--list` must return 0, print `train` beside `Sound/train.ogg`, and create nothing. Comparing the sample buffers for one song and one effect before and after would confirm that the reordering leaves rendering alone.

@@ -3,6 +3,11 @@
 //
 //   tools/sounds/make_sounds.sh            (builds this file and writes assets/Bgm, assets/Sound)
 //   synth <assets dir> [name...]           (only the named sounds)
+//   synth --list [name...]                 (prints names and files, writes nothing)
+//
+// In a name, * stands for any run of characters: "bgm*" is every name that starts with bgm. Quote
+// it, or the shell may expand it first. A name that fits no sound stops the run before any file
+// is written.
 //
 // Loops are rendered into a circular buffer: whatever rings past the end is mixed into the
 // start, and filters run twice round the loop, so the last sample leads into the first.
@@ -955,17 +960,79 @@
   return true;
 }
 
+// ---- Selection -----------------------------------------------------------------------------
+
+// One file the program can make. The sound is held as a function, so names can be checked and
+// listed without rendering anything.
+struct Sound {
+  std::string name;
+  std::string folder;  // below the assets directory
+  double quality;
+  std::function<Buffer()> make;
+  std::filesystem::path File() const { return std::filesystem::path(folder) / (name + ".ogg"); }
+};
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, even an
+// empty one. A pattern without * fits only the name equal to it.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // Position of the last * seen, and where in the name the text after it was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Mismatch: the last * takes one more character, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Collects the sounds that fit at least one pattern, or all of them if there are no patterns. Each
+// is taken once, in the order of `all`. Every pattern that fits nothing is reported, and the
+// result is then false.
+bool Select(const std::vector<Sound>& all, const std::vector<std::string>& patterns,
+            std::vector<const Sound*>& chosen) {
+  std::vector<bool> taken(all.size(), patterns.empty());
+  bool ok = true;
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!Matches(pattern, all[i].name)) continue;
+      taken[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "synth: no sound matches '%s'\n", pattern.c_str());
+      ok = false;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (taken[i]) chosen.push_back(&all[i]);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: synth <assets dir> [name...]\n");
+    std::fprintf(stderr, "usage: synth <assets dir> [name...]\n       synth --list [name...]\n");
     return 2;
   }
   const std::filesystem::path assets = argv[1];
-  // With only the directory given this range is empty, and wanted then accepts every name.
-  std::vector<std::string> only(argv + 2, argv + argc);
-  auto wanted = [&](const std::string& n) { return only.empty() || std::find(only.begin(), only.end(), n) != only.end(); };
+  // Listing takes the place of the directory, which is then not used.
+  const bool list = std::string(argv[1]) == "--list";
+  // With nothing after the first argument this range is empty, and Select then takes every sound.
+  const std::vector<std::string> only(argv + 2, argv + argc);
 
   constexpr int kMusic = 32000;
   // Songs are rendered at a higher rate than the effects but encoded at a lower quality. In bgm3
@@ -977,11 +1044,8 @@
       {"bgm3", 136, 67, {3, 4, 2, 5, 3, 4, 0, 0}, "AABABA", Wave::Square, 0.25, Wave::Square, 2, true, 303, 0.2},
       {"bgm4", 110, 74, {0, 2, 3, 4}, "AABA", Wave::Triangle, 0.5, Wave::Triangle, 0, false, 404, 0.3},
   };
-  bool ok = true;
-  std::filesystem::create_directories(assets / "Bgm");
-  std::filesystem::create_directories(assets / "Sound");
-  for (const Song& s : songs)
-    if (wanted(s.name)) ok &= WriteOgg(assets / "Bgm" / (s.name + ".ogg"), MakeSong(s, kMusic), 0.1);
+  std::vector<Sound> sounds;
+  for (const Song& s : songs) sounds.push_back({s.name, "Bgm", 0.1, [&s] { return MakeSong(s, kMusic); }});
 
   // Functions are stored rather than finished buffers, so only the sounds asked for are rendered.
   // The name is also the file name.
@@ -995,10 +1059,26 @@
       {"engine_loop", EngineLoop}, {"train", TrainLoop},
       {"task_claim", TaskClaim},
   };
-  for (const auto& [name, make] : effects)
-    if (wanted(name)) ok &= WriteOgg(assets / "Sound" / (name + ".ogg"), make(), 0.3);
+  for (const auto& [name, make] : effects) sounds.push_back({name, "Sound", 0.3, make});
+
+  // All names are checked before the first file is written, so a misspelled one cannot leave the
+  // assets half updated.
+  std::vector<const Sound*> chosen;
+  if (!Select(sounds, only, chosen)) {
+    std::fprintf(stderr, "synth: nothing done; synth --list prints the names\n");
+    return 2;
+  }
+  if (list) {
+    for (const Sound* s : chosen) std::printf("%-16s %s\n", s->name.c_str(), s->File().generic_string().c_str());
+    return 0;
+  }
+
+  bool ok = true;
+  std::filesystem::create_directories(assets / "Bgm");
+  std::filesystem::create_directories(assets / "Sound");
+  for (const Sound* s : chosen) ok &= WriteOgg(assets / s->File(), s->make(), s->quality);
   // The &= above still evaluates its right side after a failure, so one file that cannot be opened
-  // does not stop the rest from being made; it only turns the exit code to 1. Wrong usage returns
-  // 2.
+  // does not stop the rest from being made; it only turns the exit code to 1. Wrong usage and
+  // unknown names return 2.
   return ok ? 0 : 1;
 }
